The tests for BMP files check 4-bit pictures more thinly than 8-bit ones. The early-ending uncompressed file is tried at 8 bits only, and the run-length row test compares pixels without looking at the size of the palette. Please cover 4-bit files with a Windows header: padded uncompressed rows, an uncompressed file that stops inside a row, and end of line, end of bitmap, delta, an even literal and a cut-off literal in run-length data. The run-length tests should also confirm the palette size. A nibble or padding mistake would otherwise go unnoticed. The reader itself stays unchanged.

The weak spot is the 4-bit path. Its pixels are packed two to a byte, so it can go wrong in ways that an 8-bit file cannot show: swapped nibbles, a row length counted in pixels instead of bytes, or a stray low nibble at the end of an odd row. UncompressedFileEndingEarlyKeepsTheBottomRows feeds one 8-bit file of width 4, where a row is exactly four bytes and carries no padding. The delta case and LiteralCutByTheEndGives255 are 8-bit as well. The end-of-line and end-of-bitmap commands are probably exercised at 8 bits only too.

For plain rows I want a 5 x 2 picture with a 40-byte header. Five 4-bit pixels take three bytes, so each row has one padding byte, and the low nibble of the third byte belongs to no pixel. I set that nibble to 15 and the padding to 0xEE. The bottom row 0x12 0x34 0x5F must come back as 1 2 3 4 5, and the top row 0x9A 0xBC 0xDF as 9 10 11 12 13. A reader that skipped the wrong number of padding bytes would get the top row wrong. I compare only the five real pixels, because what is stored past the width is not the subject here. Table gives entry i as blue i, green 2i and red 3i, so entry 15 must read as red 45, green 30, blue 15, and the palette count must be 16.

For the early-ending file I turn the single check into a small case list, in the same struct, loop and SCOPED_TRACE form that ColoursUsedSetsThePaletteSize uses. The 8-bit data 7 7 7 7 8 8 keeps its expectations: bottom row four sevens, the other two rows zero. The 4-bit data is 0x12 0x34, two padding bytes, then a lone 0x56. The bottom row must be 1 2 3 4, and the middle row must stay zero instead of starting with 5 6. Each case has its own expected bottom row, so the second case cannot pass on pixels left in the store by the first.

For run-length data the parameterised table already fits, so I add entries there instead of separate tests. Each byte pair uses two different nibbles where a run is actually read. With the 8-bit delta case, a run 2 of 5 gives 5 5. In the 4-bit one, a run 2 of 0x5A must give 5 10, and the following run 4 of 0x6B must give 6 11 6 11. The delta itself still skips one row of four plus two pixels, so the bottom row is zero and the middle row starts with two zeros. End of line after three pixels pads a row of five with two zeros, and end of bitmap leaves the later run unread.

The literal cases pin the byte count. A 4-bit literal of four fits in two bytes and needs no padding, so in 0x12 0x34, 1, 0x56 the next command is the run of one pixel, and the row is 1 2 3 4 5. A reader that padded by pixel count for odd counts only would also pass this, but one that skipped an extra byte here would take 0x56 as a run count. A literal of four with only 0x12 present must give 1 2 15 15, the 4-bit counterpart of the 255 in LiteralCutByTheEndGives255 and in line with Rle4EndingEarlyGives15.

DecodeToTheseRows builds its file with a table of 1 << c.bits entries and zero colours used, yet it asserts nothing about the palette. A 4-bit run-length file that came back with 256 palette entries would pass today. Asserting the count against 1 << c.bits gives 16 for the 4-bit cases and 256 for the 8-bit ones, and it applies to every entry in the table without another field.

I leave out a 4-bit run that crosses from one odd-width row into the next. The nibble order probably carries on across the row, but I would have to check the reader before fixing that in a test.

Only the tests change, so there is nothing to adapt elsewhere. The new expectations rest on the BMP layout and on the behaviour that the neighbouring 8-bit cases already pin. They still have to be run against the reader to confirm that it treats both depths alike.

@@ -75,6 +75,18 @@
   const PaletteEntry& e = store_->palette.entries[15];
   EXPECT_EQ((Bytes{e.red, e.green, e.blue}), (Bytes{215, 115, 15}));
   EXPECT_EQ(Row(0, 4), (Bytes{15, 1, 2, 0}));
+}
+
+// 4 bits, 5 x 2: rows of 3 bytes and 1 padding byte; the low nibble of the
+// third byte (15) belongs to no pixel.
+TEST_F(StoreBmp, FourBitRowsSplitHighNibbleFirst) {
+  ASSERT_EQ(Read(Bmp40(5, 2, 4, 0, 0, Table(16), {0x12, 0x34, 0x5F, 0xEE, 0x9A, 0xBC, 0xDF, 0xEE})), 1);
+  EXPECT_EQ(store_->bytesPerPixel, 1);
+  EXPECT_EQ(Row(1, 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Row(0, 5), (Bytes{9, 10, 11, 12, 13}));
+  ASSERT_EQ(store_->palette.count, 16);
+  const PaletteEntry& e = store_->palette.entries[15];
+  EXPECT_EQ((Bytes{e.red, e.green, e.blue}), (Bytes{45, 30, 15}));
 }
 
 TEST_F(StoreBmp, ColoursUsedSetsThePaletteSize) {
@@ -133,10 +145,21 @@
 
 TEST_F(StoreBmp, UncompressedFileEndingEarlyKeepsTheBottomRows) {
   // Height 3, one whole row and half of the next.
-  ASSERT_EQ(Read(Bmp40(4, 3, 8, 0, 0, Table(256), {7, 7, 7, 7, 8, 8})), 1);
-  EXPECT_EQ(Row(2, 4), (Bytes{7, 7, 7, 7}));
-  EXPECT_EQ(Row(1, 4), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(Row(0, 4), (Bytes{0, 0, 0, 0}));
+  struct Case {
+    const char* name;
+    int bits;
+    Bytes pixels, bottom;
+  } cases[] = {
+      {"8 bits", 8, {7, 7, 7, 7, 8, 8}, {7, 7, 7, 7}},
+      {"4 bits", 4, {0x12, 0x34, 0xEE, 0xEE, 0x56}, {1, 2, 3, 4}},  // 2 bytes and 2 padding bytes a row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Read(Bmp40(4, 3, c.bits, 0, 0, Table(1 << c.bits), c.pixels)), 1);
+    EXPECT_EQ(Row(2, 4), c.bottom);
+    EXPECT_EQ(Row(1, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Row(0, 4), (Bytes{0, 0, 0, 0}));
+  }
 }
 
 struct RleCase {
@@ -151,6 +174,7 @@
 TEST_P(RleRows, DecodeToTheseRows) {
   const RleCase& c = GetParam();
   ASSERT_EQ(Read(Bmp40(c.width, c.height, c.bits, c.compression, 0, Table(1 << c.bits), c.data)), 1);
+  EXPECT_EQ(store_->palette.count, 1 << c.bits);
   for (size_t y = 0; y < c.rows.size(); ++y) {
     SCOPED_TRACE(y);
     EXPECT_EQ(Row(static_cast<int>(y), c.width), c.rows[y]);
@@ -167,6 +191,15 @@
     {"DeltaSkipsAsZeroPixels", 4, 3, 8, 1,
      {0, 2, 2, 1, 2, 5, 4, 6},  // delta 2 right 1 up = 6 pixels, run 2 of 5, run 4 of 6
      {Bytes(4, 6), {0, 0, 5, 5}, Bytes(4, 0)}},
+    {"FourBitEndOfLinePadsTheRow", 5, 2, 4, 2,
+     {3, 0x3A, 0, 0, 5, 0x4B},  // run 3 of 0x3A, end of line, run 5 of 0x4B
+     {{4, 11, 4, 11, 4}, {3, 10, 3, 0, 0}}},
+    {"FourBitEndOfBitmapFillsTheRestWithZero", 4, 3, 4, 2,
+     {4, 0x7C, 0, 1, 4, 0x99},  // run 4 of 0x7C, end of bitmap; the last run is never read
+     {Bytes(4, 0), Bytes(4, 0), {7, 12, 7, 12}}},
+    {"FourBitDeltaSkipsAsZeroPixels", 4, 3, 4, 2,
+     {0, 2, 2, 1, 2, 0x5A, 4, 0x6B},  // delta 2 right 1 up, run 2 of 0x5A, run 4 of 0x6B
+     {{6, 11, 6, 11}, {0, 0, 5, 10}, Bytes(4, 0)}},
     {"OddLiteralRunSkipsAPadByte", 4, 1, 8, 1,
      {0, 3, 11, 12, 13, 0xEE, 1, 9},  // literal 11 12 13, pad, run 1 of 9
      {{11, 12, 13, 9}}},
@@ -184,6 +217,10 @@
     {"Rle8EndingEarlyGives255", 4, 2, 8, 1, {2, 5}, {Bytes(4, 255), {5, 5, 255, 255}}},
     {"Rle4EndingEarlyGives15", 4, 1, 4, 2, {2, 0x55}, {{5, 5, 15, 15}}},
     {"LiteralCutByTheEndGives255", 4, 1, 8, 1, {0, 4, 1, 2}, {{1, 2, 255, 255}}},
+    {"FourBitLiteralOfFourHasNoPadByte", 5, 1, 4, 2,
+     {0, 4, 0x12, 0x34, 1, 0x56},  // 4 pixels in 2 bytes, no pad, run 1 of 0x56
+     {{1, 2, 3, 4, 5}}},
+    {"FourBitLiteralCutByTheEndGives15", 4, 1, 4, 2, {0, 4, 0x12}, {{1, 2, 15, 15}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bmp, RleRows, ::testing::ValuesIn(kRleCases),
